The fuzz entry point for the delimited-text reader and extension loader mixes setup with the checks themselves: it converts the input twice, tests for empty input in two places, and runs the reader checks inside a loop over a small separator array. Make it read as a short sequence of steps, with the checks for each part kept together. The checks, their messages and the inputs they cover must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It writes the input to a scratch file, runs the CDelimitedTextFile checks once per separator, and then runs the LoadFileExtensions checks. Because the body works on the raw data and size pair, it calls AsText(data, size) once for WriteFile and again for ParseLine. It also asks whether size is greater than 0 in two places: once to choose the second separator and once to decide how many rows ParseLine should add. The separators array exists only so that a loop can run its body twice.

I convert the input to a std::string_view once and use that view throughout. The reader checks move into CheckReader, which takes the path, the text and one separator, and the loader checks move into CheckExtensions, which needs only the path. The entry point then calls CheckReader twice and CheckExtensions once. I could keep the loop and move only its body, but an array of two values feeding a single call is more machinery than two calls. Two separate calls also mean that the stack trace of a failed check probably shows which separator was in use, because each call has its own line.

The second separator needs care. Today it is static_cast<char>(data[0]), or a comma when size is 0. In the new form it is text.front(), or a comma when text is empty. AsText only reinterprets the bytes as char, so front() gives the same value, including for bytes of 0x80 and above. The empty test has to stay in front of it, because calling front() on an empty view is undefined. Each CheckReader call still constructs its own CDelimitedTextFile, so no rows carry over from the first separator to the second, just as the loop body constructs a new one each time round.

Take the input "a,b". Today the array holds ';' and 'a', and for each of them ParseLine must raise the row count by 1. With the new code the two calls pass ';' and 'a', and the expected increase is still 1 because the text is not empty. For an empty input the array holds ';' and ',', and ParseLine must add 0 rows. The new calls pass the same two separators and expect the same 0. An input that starts with ';' runs the reader checks twice with the same separator today, and I leave that alone, since skipping the second run would be a change in what the harness does.

Nothing else has to change. The fuzz_support.h header already uses std::string_view in its own declarations, so the type is available without another include. The harness is itself the test, so what matters is that every FUZZ_CHECK condition and message survives the move, and that the order stays reader with ';', reader with the first byte, then loader. Replaying an empty input, one starting with ';' and one starting with a byte above 0x7F would cover the cases where the separator choice could go wrong.

@@ -59,28 +59,34 @@
     }
 }
 
-}  // namespace
+void CheckReader(const std::string& path, std::string_view text, char separator) {
+    CDelimitedTextFile file;
+    FUZZ_CHECK(file.LoadFile(path, separator) == 1, "a readable file loads");
+    CheckRows(file);
+    CheckLookups(file);
+    const std::size_t before = file.Rows().size();
+    file.ParseLine(static_cast<int>(before) + 1, text);
+    FUZZ_CHECK(file.Rows().size() == before + (text.empty() ? 0 : 1), "ParseLine adds one row");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = ScratchDir() + "/fileext.def";
-    WriteFile(path, AsText(data, size));
-
-    const char separators[] = {';', size > 0 ? static_cast<char>(data[0]) : ','};
-    for (char separator : separators) {
-        CDelimitedTextFile file;
-        FUZZ_CHECK(file.LoadFile(path, separator) == 1, "a readable file loads");
-        CheckRows(file);
-        CheckLookups(file);
-        const std::size_t before = file.Rows().size();
-        file.ParseLine(static_cast<int>(before) + 1, AsText(data, size));
-        FUZZ_CHECK(file.Rows().size() == before + (size > 0 ? 1 : 0), "ParseLine adds one row");
-    }
-
+void CheckExtensions(const std::string& path) {
     CFileExtList list;
     FUZZ_CHECK(LoadFileExtensions(path, list) == 1, "the loader returns 1");
     for (const CFileExtEntry& entry : list) {
         FUZZ_CHECK(!entry.name.str().empty(), "no empty extension");
         FUZZ_CHECK(TextWidth(entry.name.str()) <= CFileExtEntry::kMaxName, "extension fits");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = ScratchDir() + "/fileext.def";
+    const std::string_view text = AsText(data, size);
+    WriteFile(path, text);
+
+    CheckReader(path, text, ';');
+    CheckReader(path, text, text.empty() ? ',' : text.front());
+    CheckExtensions(path);
     return 0;
 }
